On a terminal, the side-by-side display breaks as soon as a stick's line is wider than the window or there are more sticks than rows. Redraws then start on the wrong row, stale copies pile up and messages are lost among them. A message long enough to wrap can also end in leftover status text.

The block should fit the window's current size, including after the window shrinks. If some sticks have no room, those still running should come first, with a count for the rest. Once all runs are over, any shortened block should be replaced by every stick's full line. Output that is not on a terminal, or whose size is unknown, must stay as it is.

The display on a terminal depends on one piece of arithmetic. `drawBlock` prints one line per stick, each ending in a newline, and `moveToBlock` later moves the cursor up by `m_runs.size()` rows to reach the top of that block. This is right only while each printed line takes exactly one row and the whole block is on the screen. Nothing in `StickLines` checks either condition.

The width is the easier condition to break. Take two sticks in a window of 80 columns, where the first stick's line is 90 characters long. The block takes three rows, but `moveToBlock` sends `\033[2A`, so the cursor lands on the wrapped second row of the first stick. The redraw starts there, and the first row of the old block stays on the screen as a stale copy. Each further status leaves another one behind, and `message` writes its text to the same wrong row.

The height fails in a similar way. With 30 sticks in a window of 24 rows, `\033[30A` stops at the top row, because a cursor movement does not scroll the window back. Printing 30 lines from there scrolls 7 rows off the top on every redraw, so the scrollback fills with repeated status lines, and the real messages are scattered among them.

There is also a smaller fault in `message`. It clears one row with `\r\033[K` and then prints the text. If the text wraps, its last part is written over an old stick line that has not been cleared, and whatever is left of that line shows after the message. This has the same cause, namely the assumption that one line is one row, so I want to solve it together with the rest.

I could keep the long lines and count how many rows they wrap to. That would correct the upward movement for wide lines, but it does nothing for a block taller than the window, whose upper rows cannot be reached at all. It would also depend on whether a terminal wraps at once or waits when the last column is filled. Making the block fit is simpler: each row is clipped to one column less than the window, and the block takes at most one row less than the window, because the cursor rests on the row below it.

The size comes from `TIOCGWINSZ` on the descriptor behind `m_err`, asked at each redraw. I prefer that to a `SIGWINCH` handler, which would add another signal and another flag for a value that matters only at the moment of drawing. If the call fails or reports 0, that dimension counts as unknown and sets no limit. A stream that is treated as a terminal but is really a file therefore gets the same bytes as today. The caller in main passes `isatty(STDERR_FILENO) != 0`, so real use normally has a size to ask for.

Clipping has to respect characters, since a stick's name or status may not be plain ASCII. I count columns from the UTF-8 lead bytes: continuation bytes count 0, and leads from 0xE0 upwards count 2, because wide characters are found there. For some narrow characters this is too much, but then the line is only clipped a little early, whereas too low a count would bring the wrapping back. Cutting happens only in front of a lead byte, so no character is split. A clipped row ends in three dots when there is room for them.

When not every stick has room, the last row of the block becomes a count, and the others go to sticks. Simply taking the first ones would let ended sticks hold their rows while running ones stay hidden. So I fill the places with sticks whose `exitCode` is still negative, then with ended ones, and sort the choice so that the rows keep the order of the runs. In the example of 24 rows and 30 sticks, 22 stick lines are shown above `... 8 more sticks, 0 of 30 ended`. The next redraw goes up 23 rows and lands exactly on the block's first row.

In the width example, the 90-character line becomes its first 76 characters and the three dots, 79 columns in all. The block takes two rows, `\033[2A` is the right distance, and no stale copy remains. To keep the distance tied to what was really printed, `moveToBlock` uses the number of rows drawn last time instead of the number of runs.

Shrinking the window between two redraws needs separate care. Some terminals rewrap the existing rows and others cut them off, so the old block's height can no longer be known. If the widest row drawn is now wider than the window, or the block no longer leaves a row for the cursor, I do not move up at all, and a new block starts below the old one. That can leave one outdated block on the screen, but it does not overwrite a message. A window that shrinks while the old block still fits needs no such step.

A shortened block is fine during the work but not as the last thing on the screen, since a reason cut off at the end, or a failed stick hidden in the count, is exactly what the user needs to read. So once the loop has ended, `finish` replaces a clipped or incomplete block with every stick's line in full. It does not matter then if those lines wrap or scroll, because nothing is redrawn afterwards. If the last block was complete, `finish` writes nothing.

For messages I keep the text whole, because it scrolls away above the block and never has to be found again. When the size is known, `message` first erases from the block's top to the end of the screen with `\033[J`, so a wrapped message no longer ends in old status text. Erasing after the text instead would be risky: when the text fills the last column exactly, some terminals would then erase its last character. The branch that writes plain lines is unchanged.

Very small windows should still behave sensibly. With two rows there is room for one, so several sticks are reduced to the count alone. With a single row, the block always fails the check in `moveToBlock`, so each redraw prints afresh instead of moving up. The count always speaks of at least two hidden sticks, because it appears only when the sticks exceed the room and then takes a row itself, so the plural is always right.

Tests should use a pseudo-terminal with a set size. One case should give a line wider than the window and check that each redraw moves up by the number of sticks and that the full line appears at the end. Another should have more sticks than rows and check the count line and that a running stick takes the place of an ended one. A third should shrink the window between two statuses and expect no upward movement past the old block. Finally, a plain file passed with `terminal` set to true should still give the present bytes, which pins down the case of the unknown size.

@@ -2,7 +2,8 @@
  * Runs one child process per stick at the same time, each with stdin from /dev/null, stdout into
  * its report file and stderr into a pipe, and shows one status line per stick. runSideBySide
  * starts every run, then polls the pipes every half second. Each pipe's output goes through
- * readFrom into StickLines, which redraws the block on a terminal or prints plain lines elsewhere.
+ * readFrom into StickLines, which redraws the block on a terminal, cut to the terminal's size, or
+ * prints plain lines elsewhere.
  * The end of a pipe reaps that child and records its exit code. A stop signal sets
  * g_stopRequested, and the loop passes one SIGTERM to each run still going. reportName and
  * claimReportFile pick and create a unique report file per target.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,8 +61,58 @@
     return digits > 0 && digits < line.size() && line[digits] == '%';
 }
 
-// The lines on err: a block of one line per stick, redrawn in place on a terminal; messages
-// go above it.
+// A terminal's size in character cells; 0 where it is not known, which sets no limit.
+struct TerminalSize {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// Asked again for every redraw, since the user may resize the window at any time. A stream that
+// is no terminal has no known size.
+TerminalSize terminalSizeOf(std::FILE* stream) {
+    winsize window{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0) {
+        return {};
+    }
+    return {window.ws_col, window.ws_row};
+}
+
+// The most columns the UTF-8 character starting with this byte can take. The bytes after the
+// first take none; characters of three and four bytes may be wide ones and count as two.
+std::size_t leadColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        columns += leadColumns(c);
+    }
+    return columns;
+}
+
+// The text itself when it fits in columns, else its beginning and "..." (no dots where there is
+// hardly room for them). The cut is always in front of a whole character.
+std::string clipped(const std::string& text, std::size_t columns) {
+    if (textColumns(text) <= columns) {
+        return text;
+    }
+    const std::string mark = columns > 3 ? "..." : "";
+    std::size_t used = mark.size();
+    std::size_t end = 0;
+    while (end < text.size() && used + leadColumns(text[end]) <= columns) {
+        used += leadColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The lines on err: on a terminal a block of one row per stick, redrawn in place and kept within
+// the terminal's size, with the messages above it; elsewhere plain lines.
 class StickLines {
 public:
     StickLines(const std::vector<StickRun>& runs, std::vector<Child>& children, std::FILE* err,
@@ -74,7 +126,7 @@
 
     void start() {
         if (m_terminal) {
-            drawBlock();
+            drawBlock(terminalSizeOf(m_err));
         }
     }
     // On a terminal the cursor moves up over the whole block and redraws it, keeping the block
@@ -82,8 +134,9 @@
     void status(std::size_t stick, const std::string& text) {
         m_children[stick].status = text;
         if (m_terminal) {
-            moveToBlock();
-            drawBlock();
+            const TerminalSize size = terminalSizeOf(m_err);
+            moveToBlock(size);
+            drawBlock(size);
         } else {
             std::fprintf(m_err, "%s\n", line(stick).c_str());
         }
@@ -94,11 +147,30 @@
     void message(std::size_t stick, const std::string& text) {
         const std::string named = padded(stick) + text;
         if (m_terminal) {
-            moveToBlock();
+            const TerminalSize size = terminalSizeOf(m_err);
+            moveToBlock(size);
+            // A message may wrap over several rows of the old block, so all of it is erased first.
+            if (size.columns > 0) {
+                std::fputs("\033[J", m_err);
+            }
             std::fprintf(m_err, "\r\033[K%s\n", named.c_str());
-            drawBlock();
+            drawBlock(size);
         } else {
             std::fprintf(m_err, "%s\n", named.c_str());
+        }
+        std::fflush(m_err);
+    }
+
+    // After the last run: a block that was cut to the terminal's size gives way to every stick's
+    // whole line. These may wrap and scroll, as nothing is redrawn after them.
+    void finish() {
+        if (!m_terminal || !m_shortened) {
+            return;
+        }
+        moveToBlock(terminalSizeOf(m_err));
+        std::fputs("\033[J", m_err);
+        for (std::size_t stick = 0; stick < m_runs.size(); ++stick) {
+            std::fprintf(m_err, "%s\n", line(stick).c_str());
         }
         std::fflush(m_err);
     }
@@ -112,14 +184,60 @@
         return name;
     }
     std::string line(std::size_t stick) const { return padded(stick) + m_children[stick].status; }
-    // Moves the cursor up one line per stick, the height of the block drawBlock prints with a
-    // newline after each line.
-    void moveToBlock() { std::fprintf(m_err, "\033[%zuA", m_runs.size()); }
-    void drawBlock() {
-        for (std::size_t stick = 0; stick < m_runs.size(); ++stick) {
-            std::fprintf(m_err, "\r\033[K%s\n", line(stick).c_str());
+    // Moves the cursor up over the rows drawBlock printed last. When the window has since become
+    // too small for them, terminals differ in where those rows are now: the cursor then stays
+    // below them and a new block begins there, so that no message is overwritten.
+    void moveToBlock(const TerminalSize& size) {
+        const bool tooWide = size.columns > 0 && m_drawnColumns > size.columns;
+        const bool tooHigh = size.rows > 0 && m_drawnRows >= size.rows;
+        if (m_drawnRows > 0 && !tooWide && !tooHigh) {
+            std::fprintf(m_err, "\033[%zuA", m_drawnRows);
+        }
+    }
+    void drawBlock(const TerminalSize& size) {
+        const std::vector<std::size_t> shown = shownSticks(size);
+        m_shortened = shown.size() < m_runs.size();
+        m_drawnRows = 0;
+        m_drawnColumns = 0;
+        for (const std::size_t stick : shown) {
+            drawRow(line(stick), size);
+        }
+        if (shown.size() < m_runs.size()) {
+            drawRow(restLine(m_runs.size() - shown.size()), size);
         }
         std::fflush(m_err);
+    }
+    // One column stays free, since some terminals wrap as soon as the last one is filled.
+    void drawRow(const std::string& text, const TerminalSize& size) {
+        const std::string row = size.columns > 0 ? clipped(text, size.columns - 1) : text;
+        m_shortened = m_shortened || row != text;
+        m_drawnColumns = std::max(m_drawnColumns, textColumns(row));
+        ++m_drawnRows;
+        std::fprintf(m_err, "\r\033[K%s\n", row.c_str());
+    }
+    // The sticks that get a row, in order. The cursor needs the row below the block; when the
+    // sticks do not all fit in the others, the last of these goes to restLine, and the runs still
+    // going are taken before those that ended.
+    std::vector<std::size_t> shownSticks(const TerminalSize& size) const {
+        const std::size_t room = size.rows == 0 ? m_runs.size() : size.rows > 2 ? size.rows - 1 : 1;
+        const std::size_t places = m_runs.size() <= room ? m_runs.size() : room - 1;
+        std::vector<std::size_t> shown;
+        for (const bool ended : {false, true}) {
+            for (std::size_t stick = 0; stick < m_runs.size() && shown.size() < places; ++stick) {
+                if ((m_children[stick].exitCode >= 0) == ended) {
+                    shown.push_back(stick);
+                }
+            }
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Stands for the sticks without a row, always two or more, as this line takes a row itself.
+    std::string restLine(std::size_t hidden) const {
+        const auto ended = std::count_if(m_children.begin(), m_children.end(),
+                                         [](const Child& child) { return child.exitCode >= 0; });
+        return "... " + std::to_string(hidden) + " more sticks, " + std::to_string(ended) +
+               " of " + std::to_string(m_runs.size()) + " ended";
     }
 
     const std::vector<StickRun>& m_runs;
@@ -127,6 +245,11 @@
     std::FILE* m_err;
     bool m_terminal;
     std::size_t m_width = 0;
+    // The block as last drawn: its rows, its widest row, and whether any stick's line was cut or
+    // left out.
+    std::size_t m_drawnRows = 0;
+    std::size_t m_drawnColumns = 0;
+    bool m_shortened = false;
 };
 
 // The pipe and the files carry O_CLOEXEC, so after dup2 in the child only stdin, stdout and stderr
@@ -329,6 +452,7 @@
             }
         }
     }
+    lines.finish();
     std::vector<int> codes;
     for (const Child& child : children) {
         // A run never reaped, as when poll fails and the loop breaks early, reports kExitFailed.
